The burst test for the queue list can fail or pass for the wrong reason. It assumes that the first entry and the changes after it all fall within ShowEveryMs. On a stalled machine the view may rightly follow in the middle of the burst, and the test then fails although the list is correct. The closing wait also passes over an intermediate row count and checks only the number of rows. The test should judge only a burst that fits within ShowEveryMs, fail if none can be made, reject an intermediate row count it observes while waiting, and check the row texts.

The test TheViewFollowsABurstTogether waits for a quiet spell of ShowEveryMs + 20 milliseconds and appends /in/a. It expects one row at once, then appends /in/b, /in/c and /in/d, removes the first entry, and expects the view still to know one row. Finally it processes events until the model reports three rows. The sequence is right, but two of its steps depend on things that the test never checks.

The first is time. QueueList lets its view follow at most every ShowEveryMs, which is 100, and a change after a quiet spell shows at once. The check that a burst waits is therefore valid only if all the changes land within 100 milliseconds of the first one. Nothing in the test measures that, so a busy build machine or a slow instrumented build can turn correct behaviour into a failure.

Take a stall of 150 milliseconds between the append of /in/a and that of /in/b. The pace has run out by then, so the append of /in/b probably shows at once and the view knows two rows. The later appends and the removal wait again, and the present check compares 2 with 1 and fails. With the new lines, burst.elapsed() is at least 150, inTime stays false, the list is emptied and the burst is made again after a fresh quiet spell.

The second is the closing loop. It runs while rowCount() is not 3, so it waits for exactly the answer that it is about to check. If the view went from one row to two and only later to three, the loop would carry on through the two and the test would pass, although the test is meant to show that the burst arrives together. Waiting while the count is still 1 stops at the first different count that the loop sees. A count of 2 then reaches the final comparison and fails it, while a direct step from 1 to 3 passes. An intermediate count that comes and goes inside a single processEvents call still escapes, but catching it would tie the test to the particular model signals that QueueList emits.

For the time problem I could simply widen a margin, but there is none to widen: the limit is the list's own constant, and the test should not ask for a different one. Skipping the test when the machine is slow would quietly lose the check. Repeating the burst keeps every expectation and applies it to a run for which it holds. The repetition is bounded at 20 attempts, and ASSERT_TRUE(inTime) fails with its own message when none fits, so a hopelessly slow run is not mistaken for a pass.

The measurement has to err on the safe side. The burst timer starts just before the first append, so before the view follows that append, and it is read after the last look at the rows. If it reads less than ShowEveryMs, the time since the view's own update was also less at every change in between. No events are processed during the burst, so a pending timer cannot fire there either. The expectations move behind the loop and work on copies of the rows taken at the two moments, because an expectation inside the loop would record a failure for an attempt that is about to be discarded.

A repeated attempt must start from the same state as the first. Each attempt removes whatever entries are left, calls show() so that the view knows the empty list, and then waits out the quiet spell. On the first attempt the list is already empty, so the removal loop does nothing. show() sets the pace counting before the quiet timer starts, and the spell is 20 milliseconds longer than the pace, so the next append should again show at once.

To take those copies I need the rows without making the view follow. shownRows calls show() first, which would end the very wait that the test examines. I therefore move its reading loop into knownRows and let shownRows call show() and then knownRows, so existing uses of shownRows get the same result as today.

With whole rows at hand, the checks can also say more than a count. After the first append the rows must be exactly the entry for /in/a, and during the burst exactly the one for /in/b, since the known row takes the text of the entry now at its place. At the end they must be /in/b, /in/c and /in/d in that order. The present final check would accept three rows with any text, so a wrong order after the view catches up would go unnoticed.

@@ -10,14 +10,20 @@
 
 namespace {
 
+// The rows as the view knows them now; it is not made to follow the queue.
+std::vector<std::string> knownRows(const QListView& view)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < view.model()->rowCount(); ++i)
+        rows.push_back(view.model()->index(i, 0).data().toString().toStdString());
+    return rows;
+}
+
 // The rows of the view once it has followed the queue.
 std::vector<std::string> shownRows(const QListView& view)
 {
     static_cast<QueueList*>(view.model())->show();
-    std::vector<std::string> rows;
-    for (int i = 0; i < view.model()->rowCount(); ++i)
-        rows.push_back(view.model()->index(i, 0).data().toString().toStdString());
-    return rows;
+    return knownRows(view);
 }
 
 // The queue as the view shows it and as the queue reads it back: each entry
@@ -52,28 +58,44 @@
 }
 
 // A change after a quiet spell shows at once; the changes of a burst that
-// follow it show together a moment later.
+// follow it show together a moment later. The view may rightly follow in the
+// middle of a burst held up for ShowEveryMs, so such a burst is made anew.
 TEST(QueueList, TheViewFollowsABurstTogether)
 {
     QListView view;
     QueueList list(view);
-    QElapsedTimer quiet;
-    quiet.start();
-    while (quiet.elapsed() < QueueList::ShowEveryMs + 20)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    list.append(QueuedFile::fromShown("NEW FILE;/in/a;/in/a", "/in/a"));
-    EXPECT_EQ(view.model()->rowCount(), 1);
-    for (const char* path : { "/in/b", "/in/c", "/in/d" })
-        list.append(QueuedFile::fromShown(std::string("NEW FILE;") + path + ";" + path, path));
-    list.removeFirst();
-    EXPECT_EQ(view.model()->rowCount(), 1) << "a burst waits";
-    EXPECT_EQ(view.model()->index(0, 0).data().toString(), "NEW FILE;/in/b;/in/b")
-        << "a row shows the entry now at its place";
+    std::vector<std::string> afterFirst;
+    std::vector<std::string> duringBurst;
+    bool inTime = false;
+    for (int attempt = 0; attempt < 20 && !inTime; ++attempt) {
+        while (list.size() > 0)
+            list.removeFirst();
+        list.show();
+        QElapsedTimer quiet;
+        quiet.start();
+        while (quiet.elapsed() < QueueList::ShowEveryMs + 20)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QElapsedTimer burst;
+        burst.start();
+        list.append(QueuedFile::fromShown("NEW FILE;/in/a;/in/a", "/in/a"));
+        afterFirst = knownRows(view);
+        for (const char* path : { "/in/b", "/in/c", "/in/d" })
+            list.append(QueuedFile::fromShown(std::string("NEW FILE;") + path + ";" + path, path));
+        list.removeFirst();
+        duringBurst = knownRows(view);
+        inTime = burst.elapsed() < QueueList::ShowEveryMs;
+    }
+    ASSERT_TRUE(inTime) << "no burst fitted within ShowEveryMs";
+    EXPECT_EQ(afterFirst, (std::vector<std::string> { "NEW FILE;/in/a;/in/a" }));
+    EXPECT_EQ(duringBurst, (std::vector<std::string> { "NEW FILE;/in/b;/in/b" }))
+        << "a burst waits, and a row shows the entry now at its place";
     QElapsedTimer waited;
     waited.start();
-    while (view.model()->rowCount() != 3 && waited.elapsed() < 5000)
+    while (view.model()->rowCount() == 1 && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(view.model()->rowCount(), 3);
+    EXPECT_EQ(knownRows(view),
+        (std::vector<std::string> { "NEW FILE;/in/b;/in/b", "NEW FILE;/in/c;/in/c", "NEW FILE;/in/d;/in/d" }))
+        << "the burst shows in one step";
 }
 
 } // namespace
